The tray's memory of what it has applied can stop matching the icon on screen. An icon that replaces another inherits the old one's applied image, menu and hidden flag, so it can stay blank and be reported as hidden. An update that finds no icon when it runs leaves itself marked as pending, which holds back later updates. A forced menu rebuild requested while a menu is being set can be lost. Updates after any of these should reach the current icon, a newly set icon should count as shown, and failed sets should still be retried.

The apply step decides what to do by comparing the newest snapshot with `applied_icon_path` and `applied_menu`. If both match, it logs "nothing changed" and returns. That is only safe while those two fields describe what the current icon really has. I find two ways for them to go wrong, and `apply_pending` has a similar problem.

The first is `set_tray_icon`, which only stores the pointer. Suppose icon A was given "resources/tray_idle.png" and a menu M, and the caller then sets icon B. The record still says idle path and M. The next sync builds the same snapshot, so `icon_changed` and `menu_changed` are both false and B receives neither image nor menu. It stays blank until something in the snapshot happens to differ, and even then only the differing half is set.

`shown_` has the same fault. The header says that an icon starts shown, and `tray_shown()` returns true only when there is an icon and `shown_` is true. If A was hidden, `shown_` is false, and it stays false after B is installed. The setup code uses `tray_shown()` to answer whether the tray icon is on, so a visible icon would be reported as absent.

The second fault is the early return in `apply_tray_snapshot`. It leaves when `icon` is null, before reaching the line that clears `apply_pending`. Take a worker's request that queues an apply, after which the main thread unsets the icon. The apply runs, sees null and returns with `apply_pending` still true. The flag exists so that no second apply is queued while one is waiting, so once an icon is set again, later requests wait for an apply that has already come and gone.

The third is a race in the forced rebuild. `request` empties `applied_menu` under the lock, and the apply step writes `applied_menu = copy.menu` under a later lock, after the slow calls on the icon. If the forced request comes between those two locks, its reset is overwritten. The forced request's own apply then compares M with M and skips the rebuild that was explicitly asked for. Requests may come from any thread, so this ordering is possible.

For the race I considered comparing `generation` before and after the slow work, and not recording the menu if it moved. But every kind of request increases `generation`, so an ordinary sync in that window would cause a needless rebuild of an unchanged menu. A dedicated counter for forced rebuilds would be precise, but it would need a new field in `TrayState`, and the existing fields are enough.

Instead I turn the order around. When the menu differs, `claim_apply` writes the new menu into `applied_menu` at once, under the lock that takes the snapshot, and keeps the replaced value in `ApplyWork`. A forced rebuild that comes during the slow work empties the record. On success `finish_apply` does not touch `applied_menu`, so the reset survives and the next apply sees an empty record, which differs from any menu.

With values: the record holds M1, the snapshot holds M2, and a forced request comes during `set_menu`. Today the record goes M1, empty, M2, and the forced apply finds M2 equal to M2. With the claim it goes M2, empty, and stays empty, so the forced apply calls `set_menu` again. Without a forced request both versions end at M2, so ordinary bursts cost no extra menu.

A failed set needs care, because the claim is written before the outcome is known. If `set_menu` fails, `finish_apply` puts the replaced value back, so the record is M1 again, and M2 still differs at the next apply and is retried. Clearing the record instead would be simpler, but then a snapshot that returned to M1 would trigger a rebuild that does not happen today. If the record is already empty at that point, I leave it empty: either a forced rebuild asked for that, or the other branch would restore whatever was there anyway.

The image path needs no claim. No request resets `applied_icon_path`, and both the apply step and `set_tray_icon` belong to the main thread, so nothing else writes it between the two locks. It is therefore still recorded after `set_icon` succeeds. One limit of the claim is that an exception thrown between the two locks would leave the menu recorded as applied. The icon interface reports failures through `std::expected`, so I accept that.

For the pending flag, I move the null check inside the locked block, after `apply_pending` is cleared. The order matters: the step has run whether or not it found an icon, so the flag must go down either way. The snapshot itself stays stored. The side effect is that `env_.now()` is also called when there is no icon, which costs nothing that matters.

In `set_tray_icon` I return early when the pointer is unchanged, so setting the same icon twice neither repaints it nor forgets that it is hidden. Otherwise both applied fields are emptied under the lock, and `shown_` becomes true before the new pointer is stored. A reader on another thread that sees the new icon therefore cannot combine it with the old icon's hidden flag. Unsetting and then setting the same object counts as a new icon, and anyone who wants it hidden must hide it again. The setup code already calls `set_tray_visible(false)` after installing its icon when the setting asks for that.

I do not make `set_tray_icon` apply anything itself. The new icon is filled by the next update, including one that is already queued when the icon is swapped. That keeps the call free of icon work. The claim and the finish become free functions taking `TrayState&`, because they need nothing else from `Tray`. A structured binding over the claimed work lets the code that sets the image and the menu read as it does now.

Tests should pin each case with `FakeTrayIcon` and `ManualMainThread`. After swapping icons, one sync must give the second icon both an image and a menu, and `tray_shown()` must be true even if the first was hidden. A worker request whose apply runs with no icon must not stop a later worker request from queuing its own. A fake whose `set_menu` calls `force_tray_rebuild` from another thread should see a second `set_menu` with an equal menu. Finally, a `set_menu` that fails once must be retried at the next sync.

@@ -1,12 +1,15 @@
 /*
  * Carries a tray update from the asking thread to the icon in two halves that meet in one locked
  * state. The first half, request(), numbers the request, builds a snapshot and loads its image,
- * then stores both; the second, apply_tray_snapshot(), copies the newest snapshot out, changes the
- * icon and menu, and records what succeeded. The lock is released during the slow work between, so
- * each half must expect the state to have moved on when it locks again. Visibility goes its own
- * way, through an atomic outside that lock.
+ * then stores both; the second, apply_tray_snapshot(), claims what the newest snapshot changes,
+ * sets the icon and menu, and keeps on record only what succeeded. The lock is released during the
+ * slow work between, so each half must expect the state to have moved on when it locks again. The
+ * record describes one icon, so set_tray_icon() empties it when the icon is another. Visibility
+ * goes its own way, through an atomic outside that lock.
  */
 #include "tray/tray.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,67 @@
 
 constexpr std::string_view kTarget = "vumo_app_lib::tray";
 
+// What one apply step sets out to do, taken from the shared state under one lock.
+struct ApplyWork {
+  TraySnapshot snapshot{};
+  bool icon_changed = false;
+  bool menu_changed = false;
+  std::optional<shell::tray::Image> image{};        // when the icon changed and its image is cached
+  std::optional<TrayMenuSnapshot> replaced_menu{};  // what applied_menu held before the claim
+};
+
+// Takes the newest snapshot and works out what it changes; none when there is nothing to do. Call
+// with the tray lock held, and pass the result to finish_apply() once the icon was changed.
+//
+// A changed menu is recorded as applied here already, before the icon has it. A forced rebuild that
+// comes while the menu is being set then empties the new record, not the old one, and its own apply
+// still finds it empty.
+std::optional<ApplyWork> claim_apply(TrayState& state) {
+  if (!state.latest_snapshot) return std::nullopt;
+  ApplyWork work;
+  work.snapshot = *state.latest_snapshot;
+  work.icon_changed = state.applied_icon_path != work.snapshot.icon_path;
+  work.menu_changed = state.applied_menu != work.snapshot.menu;
+  if (!work.icon_changed && !work.menu_changed) {
+    log::trace(kTarget, "tray apply: nothing changed");
+    return std::nullopt;
+  }
+  if (work.icon_changed) {
+    if (auto it = state.icon_cache.find(work.snapshot.icon_path); it != state.icon_cache.end()) work.image = it->second;
+  }
+  if (work.menu_changed) work.replaced_menu = std::exchange(state.applied_menu, work.snapshot.menu);
+  return work;
+}
+
+// Settles the record after the icon was changed. Call with the tray lock held.
+//
+// Only what succeeded stays recorded; a failed icon or menu still differs at the next apply and is
+// tried again then.
+void finish_apply(TrayState& state, const ApplyWork& work, bool icon_applied, bool menu_applied) {
+  if (icon_applied) state.applied_icon_path = work.snapshot.icon_path;
+  // If the claimed record was emptied meanwhile, a forced rebuild is due: putting the replaced menu
+  // back would undo it.
+  if (work.menu_changed && !menu_applied && state.applied_menu) state.applied_menu = work.replaced_menu;
+}
+
 }  // namespace
 
 Tray::Tray(TraySources& sources, TrayEnvironment environment) : sources_(sources), env_(std::move(environment)) {}
 
-void Tray::set_tray_icon(shell::tray::TrayIcon* icon) { icon_.store(icon); }
+void Tray::set_tray_icon(shell::tray::TrayIcon* icon) {
+  if (icon_.load() == icon) return;
+  {
+    auto lock = lock_tray_state();
+    // The record tells what the last icon was given. Another icon has none of it, so the next
+    // apply must set both its image and its menu.
+    state_.applied_icon_path.reset();
+    state_.applied_menu.reset();
+  }
+  // An icon starts shown. This is stored before the icon, so that tray_shown() cannot combine the
+  // new icon with the hiding of the last one.
+  shown_.store(true);
+  icon_.store(icon);
+}
 
 bool Tray::tray_shown() const { return icon_.load() != nullptr && shown_.load(); }
 
@@ -45,7 +104,8 @@
     auto lock = lock_tray_state();
     if (kind == Request::SetState) state_.icon_state = new_state;
     // An empty applied menu differs from any snapshot's menu, which is what makes the apply step
-    // rebuild it.
+    // rebuild it. An apply that is setting a menu right now has claimed its record already and
+    // does not write over this.
     if (kind == Request::ForceRebuild) state_.applied_menu.reset();
     g = ++state_.generation;
     s = state_.icon_state;
@@ -128,30 +188,20 @@
 
 void Tray::apply_tray_snapshot() {
   shell::tray::TrayIcon* icon = icon_.load();
-  if (icon == nullptr) return;
   const auto start = env_.now();
 
-  TraySnapshot copy;
-  bool icon_changed = false;
-  bool menu_changed = false;
-  std::optional<shell::tray::Image> image;
+  std::optional<ApplyWork> work;
   {
     auto lock = lock_tray_state();
     // Cleared under the same lock that copies the snapshot: a request that stores one after this
-    // point sees false and dispatches its own apply.
+    // point sees false and dispatches its own apply. It is cleared without an icon too, or the
+    // requests made once there is an icon again would wait for an apply that has already run.
     state_.apply_pending = false;
-    if (!state_.latest_snapshot) return;
-    copy = *state_.latest_snapshot;
-    icon_changed = state_.applied_icon_path != copy.icon_path;
-    menu_changed = state_.applied_menu != copy.menu;
-    if (!icon_changed && !menu_changed) {
-      log::trace(kTarget, "tray apply: nothing changed");
-      return;
-    }
-    if (icon_changed) {
-      if (auto it = state_.icon_cache.find(copy.icon_path); it != state_.icon_cache.end()) image = it->second;
-    }
-  }
+    if (icon == nullptr) return;
+    work = claim_apply(state_);
+  }
+  if (!work) return;
+  const auto& [copy, icon_changed, menu_changed, image, replaced_menu] = *work;
 
   bool icon_applied = false;
   if (icon_changed) {
@@ -184,10 +234,7 @@
 
   {
     auto lock = lock_tray_state();
-    // Only what succeeded is recorded; a failed icon or menu still differs at the next apply and
-    // is tried again then.
-    if (icon_applied) state_.applied_icon_path = copy.icon_path;
-    if (menu_applied) state_.applied_menu = copy.menu;
+    finish_apply(state_, *work, icon_applied, menu_applied);
   }
 
   // These fields tell what differed from the applied state; a set that failed has its own error
